An upload is accepted only when its file part carries the exact lower-case text "filename=". Parameter names in a part's Content-Disposition line are case-insensitive, and some clients send a non-ASCII file name only in the extended form, "filename*=". The body scan does not recognise a part that says "Filename=" or only "filename*=", so its content is not stored as the upload. Please have such file parts recognised too, including when the parameter is split between two received chunks. Uploads that use the plain lower-case spelling must keep working as they do now.

SpoolBytes decides where the uploaded file begins by looking for one literal, "filename=", in the bytes it holds in window_. While spool_ is kFindFilename and the literal is absent, it trims the window and returns, waiting for more. Nothing else in that step identifies a file part, so the spelling of this one parameter decides whether the upload is seen at all.

That is stricter than what clients may send. Parameter names in a Content-Disposition line are case-insensitive, so "Filename=" means the same as "filename=". There is also the extended form, "filename*=", which carries a character set and a percent-encoded name. Multipart forms are not supposed to use it, but some HTTP client libraries do when the file name is not ASCII, and they may then leave out the plain parameter. The server takes the target from the query rather than from the client's file name, so it has no need to decode the value; it only has to notice that the part is a file.

Take a part head with "; filename*=UTF-8''disk.bin", an empty line and then the content ABC. Under the present code the search fails, because an asterisk stands between "filename" and "=". The window is cut to its last eight bytes and the scan goes on through the content in the same state, so ABC is discarded. If the content itself happened to hold "filename=", the scan would even lock on there, in the middle of the file. With the new search the match is at the "f" of "filename*=", the state moves to kFindPartEnd, and ABC is what follows the empty line.

The simplest approach would be to lower-case the window and search it for both spellings. I don't want that, because the scan also passes over the values of ordinary form fields that come before the file. A text field whose value starts with "FILENAME=" is harmless today and would then be mistaken for the file part. So I accept the new spellings only directly after a blank or a semicolon, which is where a parameter stands in a Content-Disposition line. A field value with a blank before "Filename=" can still match, just as the lower-case text already matches anywhere; ruling that out would need a real parser for part heads, which is a larger job than this one.

The plain lower-case spelling keeps its present rule: it matches at any position, with no condition on the byte in front. FindFilenameParameter first finds that position with an ordinary find, then looks only before it for one of the other spellings, and returns the earlier of the two. When a head carries both "filename=" and "filename*=", either order leads to the same empty line and therefore to the same content.

One result does differ for a body that already worked. If a part with only "filename*=" comes before a part with "filename=", the second one is taken today and the first one will be taken from now on. That follows from treating both as file parts and keeping the rule that the first one counts, so I accept it.

The bytes held between chunks have to change with the search. Today eight bytes are kept, one less than the nine of "filename=". The extended spelling has ten characters, so up to nine of them may have arrived without completing it, and the byte in front is needed as well to check the separator. That makes ten bytes, which is exactly the length of "filename*=", and I define the hold in terms of that constant so that the two stay tied together.

A split shows why this matters. Suppose one chunk ends in "; filename*" and the next begins with "=UTF-8". Holding ten bytes keeps " filename*" with its leading blank, and after the append the match is at position 1. With only eight bytes held, the window would begin at "ilename*" and the parameter would be lost. For the plain spelling the larger hold is harmless: an incomplete "filename" still fits, and a complete one would already have been found.

The comparison lower-cases only the byte from the body, through unsigned char, because std::tolower is undefined for negative values and a body can contain any byte. The length is checked before comparing, so a spelling cut off by the end of the window is simply not a match yet. The search walks the window at most twice per call, once for the plain spelling and once for the others, and stops at the plain match if there is one. The comment above SpoolBytes names only "filename=", so it has to mention the other spellings as well.

Tests should feed bodies whose file part has only "Filename=", only "filename*=" and only "FILENAME*=", and check that the pending file holds exactly the content. Each body should also be fed one byte at a time, which covers every split point. Another case should put a text field with the value "FILENAME=x" before a plain file part and check that the file part's content is still the one stored. A body with the plain spelling should give the same content as before, both whole and in single bytes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -28,6 +29,16 @@
 
 // Upload names carry a controller number of 0 to 255.
 constexpr int kMaxControllerNumber = 255;
+
+// The parameter that makes a part of a multipart body a file part: the plain spelling, and the
+// extended one (a character set and a percent-encoded name) that some clients send instead when
+// the file name is not ASCII. Both in lower case.
+constexpr std::string_view kFilename = "filename=";
+constexpr std::string_view kExtendedFilename = "filename*=";
+
+// Bytes of the window kept while no file part is found: the longest spelling without its last
+// character, and the one byte in front of it.
+constexpr size_t kFilenameHold = kExtendedFilename.size();
 
 // A new private file (mode 0600) in the process's temporary folder: its descriptor and path, or -1
 // (nothing left behind).
@@ -43,6 +54,28 @@
 }  // namespace
 
 namespace {
+
+// True when `text` has `word` (given in lower case) at position `at`, in any letter case. `at` is
+// at most the length of `text`.
+bool HasWordAt(const std::string& text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.data() + at, [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// The position of the first file name parameter in `text`, or npos. The plain lower-case spelling
+// counts anywhere; other letter cases and the extended spelling count only right after a blank or
+// a ';', where a parameter stands, so that fewer values of ordinary fields are taken for one.
+size_t FindFilenameParameter(const std::string& text) {
+  const size_t plain = text.find(kFilename);
+  for (size_t at = 1; at < text.size() && at < plain; ++at) {
+    const char before = text[at - 1];
+    if (before != ' ' && before != ';') continue;
+    if (HasWordAt(text, at, kFilename) || HasWordAt(text, at, kExtendedFilename)) return at;
+  }
+  return plain;
+}
 
 // The controller number of a posted ControlId: wholly a number from 0 to kMaxControllerNumber, or
 // -1 ("1x" or "" never reads as controller 1 or 0).
@@ -77,7 +110,8 @@
   return base + std::to_string(number);
 }
 
-// The body is scanned as it arrives: first for "filename=", then for the empty line that ends that
+// The body is scanned as it arrives: first for the file name parameter ("filename=", also in other
+// letter cases or as "filename*=": FindFilenameParameter), then for the empty line that ends that
 // part's head, then the content is written to the upload file until the boundary marker; the two
 // bytes (CR LF) in front of the marker are not content. The window keeps only what a match that
 // continues in the next chunk still needs, so memory stays small whatever the body's size.
@@ -85,10 +119,9 @@
   if (spool_ == Spool::kOff || spool_ == Spool::kDone || spool_ == Spool::kFailed) return;
   window_.append(data, length);
   if (spool_ == Spool::kFindFilename) {
-    static const std::string kFilename = "filename=";
-    size_t at = window_.find(kFilename);
+    size_t at = FindFilenameParameter(window_);
     if (at == std::string::npos) {
-      if (window_.size() > kFilename.size()) window_.erase(0, window_.size() - (kFilename.size() - 1));
+      if (window_.size() > kFilenameHold) window_.erase(0, window_.size() - kFilenameHold);
       return;
     }
     window_.erase(0, at);
